Extracting a cut takes far longer than it should on large networks with many commodities, above all when there is one unit of demand between every pair of vertices. When many prefixes of the swept order tie for the best ratio, the sweep sums the whole demand set again for each tied prefix, even if the demands are whole numbers that add up without any rounding. Choosing and ordering by the coordinate also reads the embedding in a scattered way. Please make these steps cheaper. The chosen coordinate, order, prefix and ratio must stay exactly as they are today.

The cost that matters most is in `sweep_cut`. It keeps `running`, the demand separated by the current prefix, and adds `toggles * rounding` to it, so that the quotient it tests against `best` is a lower bound on the true ratio. A prefix that passes this test is measured again by `separated_demand`, which walks every commodity. The scheme is correct, but because the slack is always positive, a prefix that merely ties with the best ratio always passes the test.

Ties are normal for the demand set with one unit between every pair. Take a complete undirected graph on 4 vertices with capacity 1 everywhere and one unit per unordered pair, so 6 commodities. The prefix of length 1 has a cut of 6, because both directions count, and a demand of 3. Length 2 gives 8 and 4, and length 3 gives 6 and 3. All three ratios are 2.

Under the present lines, `rounding` in that example is 6ε. At length 2, `toggles` is 6, so the test divides 8 by 4 + 36ε, gets slightly less than 2, and calls `separated_demand`, only to find 2 again. The same happens at length 3. With the first prefix, that makes three walks over 6 commodities. On 1000 vertices of the same shape it is 999 walks over 499,500 commodities, so the sweep grows with the cube of the vertex count.

The slack is unnecessary there, since `running` is a sum of small integers and no operation on it rounds. If I can tell in advance that the demands add up exactly, `rounding` can be 0 and `running` can serve directly as the divisor. In the example the test at length 2 becomes 8 / 4 < 2, which is false, so the prefix is skipped at once. The answer is still length 1 with ratio 2, and the commodities are not walked again for any prefix.

I do not want to limit this to integers, because demands such as 0.5 and 2.25 are just as harmless. The general condition is that all present demands are multiples of one power of two and that their total stays below 2^53 times that power. Any subset sum is then a multiple of the same unit and small enough for a double to hold it. Both the running sum and the set-order sum are therefore exact, and they are equal.

`sums_exactly` finds that unit by taking each demand apart with `std::frexp`, turning the mantissa into a 53-bit integer and counting its trailing zeros. `std::countr_zero` needs C++20, which the program already relies on, since its demand and arc headers use `std::span`. The check costs one walk over the commodities per call of `sweep_cut`. The certificate calls `sweep_cut` as well, probably many times, but the extra walk is in proportion to what a sweep does with the commodities anyway.

The comparison with the limit has to be strict. With demands 2^53 and 1 the unit is 1 and the true total is 2^53 + 1, which rounds to 2^53 and so lands exactly on the limit. A `<=` would accept that set by mistake. With `<` it is refused, and so is every set whose total has rounded, because a partial sum that passes the limit cannot round to below it. If no commodity is present, the unit keeps its starting value, the limit overflows to infinity and the set counts as exact. That is harmless, because `separated` then stays 0 and every prefix is skipped.

Demands that do round keep the current method. For 0.1, 0.2 and 0.3 the smallest unit is 2^-55, which puts the limit at 0.25, and the total of about 0.6 is above it. I considered an exact accumulator for demands, like the `ExactSum` used for the cut. That class takes single-precision values, though, and the ratio is defined by the set-order sum in double precision. An exact total could differ from that sum in the last bit, which would change reported ratios.

One small improvement does help the rounding case. When `separated` returns to 0, the true separated demand is 0, yet `running` may hold a residue and `toggles` keeps its whole history. Setting both back to 0 tightens the bound for later prefixes. The bound stays valid: from that point the error of `running` and the error of the set-order sum together depend only on the toggles since the reset, and there are at least as many of those as there are separated commodities.

The other cost is in `choose_coordinate`. It walks all arcs and all commodities once per coordinate and reads a single number from each vertex's row every time. The coordinates are stored as one vector per vertex, so this order jumps between rows constantly. I would rather walk the arcs once and the commodities once, adding to one sum per coordinate. That touches two rows per arc or commodity and reads them from end to end.

This reordering cannot change the selection. For any fixed `k`, the terms still arrive in arc order for the numerator and in set order for the denominator, so each sum goes through the same sequence of additions. The comparison still runs over `k` in increasing order with a strict `<`, so ties keep the lowest index. Absent commodities must still be skipped before their rows are read, because their sink is not a vertex.

The new loop order does bring one trap. With no subsets, the present loop never reads `x` at all, whereas walking the arcs first would take a reference to a row that may not exist. Returning -1 early when `count` is 0 keeps that case as it is. The price of the new order is two temporary vectors with one double per coordinate, which is negligible beside the embedding itself.

`order_by_coordinate` has the same scattered access, as each comparison in the sort follows two row pointers to read one number apiece. Copying column `k` into a flat vector first means the comparisons read contiguous keys. The values and the stable sort are the same, so equal coordinates remain in vertex order.

A test should pin down results rather than speed. On the complete graph with one unit per pair, the sweep should return prefix length 1 and ratio 2. Sweeps over integer demands, over quarters and over values such as 0.1 should match a direct evaluation of every prefix with `separated_demand`, bit for bit. The pair 2^53 and 1 belongs there too, along with an order in which the separated demand falls to zero midway and rises again, and an embedding without subsets.

@@ -1,7 +1,9 @@
 #include "flow/cut.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -13,34 +15,70 @@
 
 namespace {
 
+// Adds to sums[k], for every coordinate k, the distance between the
+// vertices placed at `a` and `b` along k, times `weight`.
+void add_distances(const std::vector<double>& a, const std::vector<double>& b, double weight,
+                   std::vector<double>& sums) {
+    for (std::size_t k = 0; k < sums.size(); ++k) {
+        sums[k] += std::fabs(a[k] - b[k]) * weight;
+    }
+}
+
 // Coordinate k* whose ratio of arc stretch to terminal separation is
 // smallest, or −1 when no coordinate separates the terminals of any present
 // commodity. Ties keep the lowest index. The stretch is summed over the arcs
 // in (tail, head) order, the order of the ordered pairs of the matrix, the
-// separation over the commodities in set order.
+// separation over the commodities in set order. Arcs and commodities are
+// walked once for all the coordinates together, since the embedding stores
+// the coordinates of one vertex side by side.
 int choose_coordinate(const ArcLists& arcs, const DemandSet& demands, const Embedding& embedding) {
     const auto& x = embedding.coordinates;
     // Any finite ratio qualifies: a fixed ceiling would discard every
     // coordinate of a graph whose capacities are large.
     double best = std::numeric_limits<double>::infinity();
     int chosen = -1;
-    for (std::size_t k = 0; k < embedding.subsets.size(); ++k) {
-        double numerator = 0.0;
-        for (const Arc& arc : arcs.arcs()) {
-            numerator += std::fabs(x[arc.tail][k] - x[arc.head][k]) * arc.capacity;
-        }
-        double denominator = 0.0;
-        for (const Commodity& c : demands.commodities()) {
-            if (c.present) {
-                denominator += c.demand * std::fabs(x[c.source][k] - x[c.sink][k]);
-            }
-        }
+    const std::size_t count = embedding.subsets.size();
+    if (count == 0) {
+        return -1;  // the embedding may then hold no row to read
+    }
+    std::vector<double> stretch(count, 0.0);
+    for (const Arc& arc : arcs.arcs()) {
+        add_distances(x[arc.tail], x[arc.head], arc.capacity, stretch);
+    }
+    std::vector<double> separation(count, 0.0);
+    for (const Commodity& c : demands.commodities()) {
+        if (c.present) {
+            add_distances(x[c.source], x[c.sink], c.demand, separation);
+        }
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const double numerator = stretch[k];
+        const double denominator = separation[k];
         if (denominator != 0.0 && numerator / denominator < best) {
             best = numerator / denominator;
             chosen = static_cast<int>(k);
         }
     }
     return chosen;
+}
+
+// Whether the present demands add up without rounding, whichever of them are
+// summed and in whatever order: all are multiples of one power of two,
+// 2^unit, and their total stays below 2^53 times it.
+bool sums_exactly(const DemandSet& demands) {
+    constexpr int digits = std::numeric_limits<double>::digits;
+    int unit = std::numeric_limits<double>::max_exponent;
+    for (const Commodity& c : demands.commodities()) {
+        if (!c.present) {
+            continue;
+        }
+        int exponent = 0;
+        const double mantissa = std::frexp(c.demand, &exponent);
+        const auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, digits));
+        unit = std::min(unit, exponent - digits + std::countr_zero(bits));
+    }
+    // Strictly below: a total just above the limit may have rounded to it.
+    return demands.total_demand() < std::ldexp(1.0, unit + digits);
 }
 
 }  // namespace
@@ -63,15 +101,19 @@
     // The separated demand follows the vertices entering S through the
     // commodities at each (one is separated while exactly one of its ends is
     // inside), as a count and a running sum whose rounding stays below
-    // `toggles` × ε × the total demand. A prefix is measured exactly
-    // (separated_demand, in set order, which defines the ratio) only when
-    // that bound leaves it a chance to beat the best ratio: the sweep finds
-    // the very prefix that exact sums alone would, in O(m + k) for k
-    // commodities unless many prefixes come close to the best.
+    // `toggles` × ε × the total demand. Where the demands add up exactly, the
+    // running sum is the separated demand itself. Elsewhere a prefix is
+    // measured (separated_demand, in set order, which defines the ratio) only
+    // when that bound leaves it a chance to beat the best ratio. Either way
+    // the sweep finds the very prefix that measuring them all would, in
+    // O(m + k) for k commodities unless the demands round and many prefixes
+    // come close to the best.
     int separated = 0;
     double running = 0.0;
     double toggles = 0.0;
-    const double rounding = std::numeric_limits<double>::epsilon() * demands.total_demand();
+    const bool exact = sums_exactly(demands);
+    const double rounding =
+        exact ? 0.0 : std::numeric_limits<double>::epsilon() * demands.total_demand();
 
     CutSweep sweep;
     double best = std::numeric_limits<double>::infinity();
@@ -95,6 +137,12 @@
                 running += inside[other] ? -commodity.demand : commodity.demand;
                 toggles += 1.0;
             }
+            // With nothing separated the sum is 0 again: past rounding is
+            // dropped, and the bound starts afresh.
+            if (separated == 0) {
+                running = 0.0;
+                toggles = 0.0;
+            }
             inside[entering] = 1;
         }
         // As for the coordinate: with a fixed ceiling a graph of large
@@ -102,8 +150,9 @@
         if (separated == 0 || !(cut.value() / (running + toggles * rounding) < best)) {
             continue;
         }
-        const double ratio =
-            cut.value() / separated_demand(demands, [&](int v) { return inside[v]; });
+        const double demand =
+            exact ? running : separated_demand(demands, [&](int v) { return inside[v]; });
+        const double ratio = cut.value() / demand;
         if (ratio < best) {
             best = ratio;
             sweep.prefix_length = p;
@@ -119,8 +168,12 @@
 std::vector<int> order_by_coordinate(const Embedding& embedding, int n, int k) {
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
-    const auto& x = embedding.coordinates;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return x[a][k] < x[b][k]; });
+    // The sort compares a flat copy of the column, not the rows of the table.
+    std::vector<double> key(n);
+    for (int v = 0; v < n; ++v) {
+        key[v] = embedding.coordinates[v][k];
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key[a] < key[b]; });
     return order;
 }
 
